The settings tests change every flag of the record together, so all flags that share a default also share a value. A writer and reader that exchange two such keys, say `run_minimized` and `forced_shutdown`, still pass. Missing keys and wrong value types are tried on a handful of fields, and the reader that takes a JSON object is never called directly. Please pin down each field individually: every flag under its own key in both directions, the exact refusal for each missing required key and for a wrong value in each field, through both readers. Existing checks must stay.

The comment at the top of the tests claims that a successful read is compared as a whole record, "so a field that goes astray shows even if the test does not mention it". That claim does not hold for the flags. `stored_settings()` differs from the default in every field, but a flag has only two values, so all flags that default to false are true there, and all flags that default to true are false.

Take `run_minimized` and `forced_shutdown`, both false in a default `AppSettings` and both true in the shared record. If the writer and the reader exchanged the two keys, the default text would still show false for both, and the shared record would come back equal. The same happens if only the reader exchanges them, because it finds true under either key. The numbers in the shared record are all distinct and so are the two strings, which means that the flags are the real blind spot.

This matters because the keys are the format of files that already exist on disk. An exchanged pair would turn one user choice into another, and `forced_shutdown` is not a harmless one to turn on by accident.

The remedy is to change one flag at a time, starting from the defaults. The written object must then equal the default object with exactly that one key changed, and the record must read back equal. With `run_minimized` alone set to true, an exchanged writer puts true under `forced_shutdown`, and the comparison of the objects fails. An exchanged reader returns a record with `run_minimized` false, and the comparison of the records fails.

I could instead give `stored_settings()` a more irregular pattern of flags. With fifteen flags and two values, however, any single pattern leaves many pairs with equal values, and other tests probably rely on that record being different from the defaults throughout. Changing the flags one by one separates every pair and leaves the shared record alone.

To walk the fields I want one list, `field_rows`, that holds for each field its key, the words the reader uses for what it expected there, and a pointer to the member if the field is a flag. A `bool AppSettings::*` lets one loop turn each flag without a setter per field. The strings, numbers and enumerations get a null pointer, since the shared record already tells them apart.

A hand-kept list can fall behind the record. A separate test therefore compares its length and its keys, in order, with what `to_json` writes for a default record, and it also checks that exactly the boolean values have a member pointer. When a field is added, this test fails until the list has a row for it, so the loops cannot silently skip a new key. The length is asserted first, because the loop advances a pointer into the list alongside the written entries.

The second need is the refusals. For missing keys, each required key should be erased from a full record on its own, and the error should be the missing-field message with that key. I also want the order pinned for the whole record, so I build up an object that holds only the keys before the current row. For the first row this object is empty, and the error has to name `notifications`. For a later row such as `theme`, the error has to name `theme`, although every key after it is missing as well.

`restore_timer_on_startup` is the one exception, because its absence means true. The loop skips the refusal for that key but still adds the key to the growing object, so that the next row, `last_timer_seconds`, really is the first missing one. The dedicated test for the tolerated absence stays as it is, and I extend it to the reader for objects.

For wrong values I look for a single value that no field accepts, and -1 serves. It is not a boolean, not a string and not an enumeration name, and it lies below the range of both number types. For `theme` the expected error is "invalid value for `theme`: expected a string, found -1", and for `dry_run` it is "invalid value for `dry_run`: expected a boolean, found -1". I avoid null here, because for the optional key a reader might conceivably treat null like an absent value, and this test should not depend on that question. `restore_timer_on_startup` does belong in this loop, since only its absence is tolerated and a wrong type is not.

The program declares two readers, `settings_from_json` for an object and `parse_settings` for a text, and documents the second as doing the same for a whole text. The tests only ever call the second. A pair of helpers, `expect_read_back` and `expect_refused`, can put the same record or object through both, so the two readers cannot drift apart in what they accept or in the wording of an error. The refusal helper compares the full message on both paths.

`expect_read_back` also takes over the two comparisons that the round-trip test spells out for the indented and the compact text, and both of them keep their assertion and their error output. The helper adds the direct path from object to record in front of them. The record with the largest numbers and the escaped language string therefore goes through the object reader too.

The loops over actions and modes benefit as well. Today they dereference the result of `parse_settings` without testing it, so a refused text would throw `std::bad_variant_access` instead of showing the reader's error. They also look at a single member only. With the helper, a refusal prints its text, and the whole record is compared, which includes the action or the mode. A `SCOPED_TRACE` with the name tells which entry failed.

The shuffled record with unknown keys should go through the object reader too, because skipping `window_width` and the nested `extra` is part of its documented behaviour. None of this changes the program, and every expectation follows from the documented rules or from messages that the tests already compare. The one thing I infer is that `volume_decrease_percentage` shares the full 32-bit range in its message, which is probably so, because the header describes no narrower limit. Finally, the comment at the top has to stop promising more than the shared record can deliver and say why the flags are changed one at a time.

@@ -1,21 +1,93 @@
 /*
  * Pins the text form of a settings record in both directions: what the writer puts out, and what
  * the reader accepts or refuses. Most tests take the shared record from stored_settings(), change
- * its JSON object or its raw text, and pass the result to parse_settings. A successful read is
- * compared as a whole record, so a field that goes astray shows even if the test does not mention
- * it. Each test builds its own records, so they can run in any order.
+ * its JSON object or its raw text, and pass the result to a reader. A successful read is compared
+ * as a whole record. In the shared record all flags with the same default hold the same value, so
+ * two of them exchanged would not show there; another test therefore changes one flag at a time.
+ * Each test builds its own records, so they can run in any order.
  */
 #include "settings/app_settings.h"
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 using testing::edited_file_text;
 using testing::stored_settings;
+
+// One field of the record: its key, the words the reader uses for what it expected there, and the
+// member behind the key if the field is a flag (null otherwise).
+struct FieldRow {
+    const char* key;
+    const char* expected;
+    bool AppSettings::*flag;
+};
+
+constexpr const char* a_boolean = "a boolean";
+constexpr const char* a_string = "a string";
+constexpr const char* a_u32 = "a whole number from 0 to 4294967295";
+constexpr const char* a_u64 = "a whole number from 0 to 18446744073709551615";
+constexpr const char* an_action =
+    R"(one of "shutdown", "restart", "sleep", "hibernate", "lock", "sign_out", "turn_off_display")";
+constexpr const char* a_mode = R"(one of "countdown", "specific_time", "idle")";
+
+// Every field in table order. FieldRowsNameEveryKeyInTableOrder fails when a row is missing.
+const FieldRow field_rows[] = {
+    {"notifications", a_boolean, &AppSettings::notifications},
+    {"hotkeys", a_boolean, &AppSettings::hotkeys},
+    {"application_startup", a_boolean, &AppSettings::application_startup},
+    {"save_timer_type", a_boolean, &AppSettings::save_timer_type},
+    {"run_minimized", a_boolean, &AppSettings::run_minimized},
+    {"hide_on_close", a_boolean, &AppSettings::hide_on_close},
+    {"prevent_sleep", a_boolean, &AppSettings::prevent_sleep},
+    {"hibernation_instead_of_sleep", a_boolean, &AppSettings::hibernation_instead_of_sleep},
+    {"forced_shutdown", a_boolean, &AppSettings::forced_shutdown},
+    {"remove_developer_icon", a_boolean, &AppSettings::remove_developer_icon},
+    {"decrease_volume_gradually", a_boolean, &AppSettings::decrease_volume_gradually},
+    {"volume_decrease_interval_min", a_u32, nullptr},
+    {"volume_decrease_percentage", a_u32, nullptr},
+    {"volume_decrease_min_level", a_u32, nullptr},
+    {"always_on_top", a_boolean, &AppSettings::always_on_top},
+    {"language", a_string, nullptr},
+    {"theme", a_string, nullptr},
+    {"dry_run", a_boolean, &AppSettings::dry_run},
+    {"sync_with_task_scheduler", a_boolean, &AppSettings::sync_with_task_scheduler},
+    {"restore_timer_on_startup", a_boolean, &AppSettings::restore_timer_on_startup},
+    {"last_timer_seconds", a_u64, nullptr},
+    {"last_action", an_action, nullptr},
+    {"last_timer_mode", a_mode, nullptr},
+};
+
+// The record must come back equal from its JSON object and from both texts written from it.
+void expect_read_back(const AppSettings& settings) {
+    auto from_object = settings_from_json(to_json(settings));
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_EQ(*from_object, settings);
+
+    auto from_file = parse_settings(settings_file_text(settings));
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(*from_file, settings);
+
+    auto from_compact = parse_settings(to_compact_json(to_json(settings)));
+    ASSERT_TRUE(from_compact) << from_compact.error();
+    EXPECT_EQ(*from_compact, settings);
+}
+
+// The reader for an object and the reader for a text must refuse `object` with the same words.
+void expect_refused(const Json& object, const std::string& error) {
+    auto from_object = settings_from_json(object);
+    ASSERT_FALSE(from_object);
+    EXPECT_EQ(from_object.error(), error);
+
+    auto from_text = parse_settings(to_pretty_json(object));
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error(), error);
+}
 
 // The comparison is byte for byte, so it fixes key order, two-space indentation, every default and
 // the missing final line break. A new field or a changed default has to be entered here at its
@@ -51,8 +123,19 @@
     EXPECT_EQ(settings_file_text(AppSettings{}), expected);
 }
 
-// Both written forms, the indented file text and the compact one, must read back to an equal
-// record.
+// Guards the tests that walk `field_rows`: a field without a row would be skipped by them unnoticed.
+TEST(SettingsFileText, FieldRowsNameEveryKeyInTableOrder) {
+    Json written = to_json(AppSettings{});
+    ASSERT_EQ(written.size(), std::size(field_rows));
+    const FieldRow* row = field_rows;
+    for (auto entry = written.begin(); entry != written.end(); ++entry, ++row) {
+        EXPECT_EQ(entry.key(), row->key);
+        EXPECT_EQ(entry.value().is_boolean(), row->flag != nullptr) << row->key;
+    }
+}
+
+// The JSON object and both written forms, the indented file text and the compact one, must read
+// back to an equal record.
 TEST(SettingsFileText, EveryFieldSurvivesBothWrittenForms) {
     AppSettings settings = stored_settings();
     // The quote and the backslash need escaping in JSON, and the Arabic letters take several bytes
@@ -64,13 +147,23 @@
     // a double it would round up to 2^64.
     settings.last_timer_seconds = 18446744073709551615ULL;
 
-    auto from_file = parse_settings(settings_file_text(settings));
-    ASSERT_TRUE(from_file) << from_file.error();
-    EXPECT_EQ(*from_file, settings);
-
-    auto from_compact = parse_settings(to_compact_json(to_json(settings)));
-    ASSERT_TRUE(from_compact) << from_compact.error();
-    EXPECT_EQ(*from_compact, settings);
+    expect_read_back(settings);
+}
+
+// With a single flag turned away from its default, a value written under the key of another flag or
+// read from there cannot be hidden by an equal neighbour.
+TEST(SettingsFileText, EachFlagHasItsOwnKeyInBothDirections) {
+    for (const FieldRow& row : field_rows) {
+        if (!row.flag)
+            continue;
+        SCOPED_TRACE(row.key);
+        AppSettings settings;
+        settings.*row.flag = !(settings.*row.flag);
+        Json expected = to_json(AppSettings{});
+        expected[row.key] = settings.*row.flag;
+        EXPECT_EQ(to_json(settings), expected);
+        expect_read_back(settings);
+    }
 }
 
 // The names are spelled out because a round trip alone would still pass if writer and reader
@@ -89,7 +182,8 @@
         AppSettings settings;
         settings.last_action = action;
         EXPECT_EQ(to_json(settings)["last_action"], name);
-        EXPECT_EQ(parse_settings(settings_file_text(settings))->last_action, action);
+        SCOPED_TRACE(name);
+        expect_read_back(settings);
     }
     const std::pair<TimerMode, const char*> modes[] = {{TimerMode::countdown, "countdown"},
                                                        {TimerMode::specific_time, "specific_time"},
@@ -98,7 +192,8 @@
         AppSettings settings;
         settings.last_timer_mode = mode;
         EXPECT_EQ(to_json(settings)["last_timer_mode"], name);
-        EXPECT_EQ(parse_settings(settings_file_text(settings))->last_timer_mode, mode);
+        SCOPED_TRACE(name);
+        expect_read_back(settings);
     }
 }
 
@@ -120,6 +215,10 @@
     auto read = parse_settings(" \t\r\n" + to_pretty_json(reversed) + "\r\n\t ");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, stored_settings());
+
+    auto from_object = settings_from_json(reversed);
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_EQ(*from_object, stored_settings());
 }
 
 // Absence of this key is tolerated, whereas a missing `theme` or `hotkeys` is refused in the test
@@ -136,6 +235,12 @@
     AppSettings expected = stored;
     expected.restore_timer_on_startup = true;
     EXPECT_EQ(*read, expected);
+
+    Json object = to_json(stored);
+    object.erase("restore_timer_on_startup");
+    auto from_object = settings_from_json(object);
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_EQ(*from_object, expected);
 }
 
 // One bad field refuses the whole record. The exact message is compared, including the offending
@@ -216,6 +321,38 @@
     }
 }
 
+// Each required key is missed on its own, and it is the one named when all later keys are missing
+// too.
+TEST(SettingsReader, NamesEachRequiredKeyWhenItIsTheFirstMissing) {
+    // The only key that may be absent; MissingRestoreTimerOnStartupMeansTrue covers it.
+    constexpr std::string_view optional_key = "restore_timer_on_startup";
+    Json stored = to_json(stored_settings());
+    // Holds the keys that stand before the current row, so it starts as an empty object.
+    Json beginning = Json::object();
+    for (const FieldRow& row : field_rows) {
+        SCOPED_TRACE(row.key);
+        if (row.key != optional_key) {
+            const std::string error = std::string("missing field `") + row.key + "`";
+            Json without_key = stored;
+            without_key.erase(row.key);
+            expect_refused(without_key, error);
+            expect_refused(beginning, error);
+        }
+        beginning[row.key] = stored[row.key];
+    }
+}
+
+// -1 suits no field: it is neither a boolean nor a string, and it lies below both number ranges.
+TEST(SettingsReader, RefusesAWrongValueInEachFieldNamingIt) {
+    for (const FieldRow& row : field_rows) {
+        SCOPED_TRACE(row.key);
+        Json object = to_json(stored_settings());
+        object[row.key] = -1;
+        expect_refused(object, std::string("invalid value for `") + row.key + "`: expected " + row.expected +
+                                   ", found -1");
+    }
+}
+
 // Only the refusal is checked, not its wording.
 TEST(SettingsReader, RejectsTextThatIsNotOneJsonObject) {
     std::string good = settings_file_text(stored_settings());
